Several rules behind the read lists are written out twice. MergeBitBlocks and MergeByteBlocks each carry their own loop for covering, extending and opening blocks. ReCreatReadVarList tests for the one-station case in two places. The cyclic list and the one-shot list each spell out which fields make two reads the same block. A correction to one copy can easily miss the other, and the driver would then read the wrong ranges. Please have each of these three rules stated once. Signatures, block order, addresses, lengths and de-duplication results must stay as they are for every driver.

MergeBitBlocks and MergeByteBlocks look like two algorithms, but they follow the same steps. Both walk a sorted list, remember where the open block starts in `s`, and skip an entry that the block already covers. Otherwise they lengthen the block if the result stays within `limit`, or they append a new one. The order of the tests and the variable names differ, so a reader has to compare the two loops carefully to see that they agree.

The real differences are few. The bit merge measures block lengths in units of `unitBits` addresses and aligns the start of a block down to such a unit. The byte merge keeps the address of its first entry and can refuse to merge entries whose `blockKey` values differ. A comment in the byte merge presents the unaligned address as a contrast with the bit merge, but the arithmetic shows that it is only a special case.

With a unit of one address, the alignment expression `a - a % 1` is simply `a`. In the same way, `unitsForBits(a, n, 1)` computes `(0 + n + 0) / 1`, which is `n`. The extension length `unitsForBits(0, a + n - s, 1)` is `a + n - s`, exactly what the byte merge assigns today. So the byte merge is the bit merge with a unit size of 1 plus an optional key, and one loop can serve both.

I therefore put that loop in a file-local function, `mergeBlocks`, which takes the number of addresses per length unit as `perUnit` and the key function as a parameter. MergeBitBlocks passes `qMax(1, unitBits)` and no key. MergeByteBlocks passes 1 and its own `blockKey`. Both public functions keep their signatures, so the protocol drivers that call them, some with `unitBits` of 8 or 16 and some with the default, need no change.

Sharing only small predicates, such as a coverage test and a limit test, would be a weaker solution. It would leave two loops that each have to track `open` and `s` and apply the predicates in the right order, and the order is the part most easily broken. Having one public merge call the other is not attractive either, because MergeBitBlocks has no key parameter and the header should not change for an internal cleanup.

Take a bit merge with `unitBits` 8, `limit` 4 and the entries (13, 5) and (20, 6), written as address and length. Today the first entry opens a block at 8 with length (5 + 5 + 7) / 8 = 2, so the block ends at 24. The second entry ends at 26, outside the block, but 26 - 8 = 18 is within 32, so the length becomes (18 + 7) / 8 = 3. The shared loop with `perUnit` 8 performs the same calculations and also leaves one block, (8, 3).

Now take a byte merge with `limit` 64, no key, and the entries (0, 10) and (60, 8). The present code appends (0, 10), finds that the second entry would stretch the block to 68, and appends (60, 8). With `perUnit` 1 the shared loop compares the same 68 with 64 and opens the second block at 60 with length 8. An entry at 13 of length 5 that opens a block would stay (13, 5), since nothing is aligned when the unit is one address.

The key test needs care. In the byte merge, an entry that lies inside the open block but has a different key still opens its own block, because the coverage test runs only when the keys agree. I keep the key test outside both the coverage test and the limit test, so this holds. For the bit merge there is no key, and the condition reduces to whether a block is open.

One small difference in evaluation remains. The byte merge currently calls `blockKey` on the first entry and on `s` equal to 0, although no block is open yet and the answer is ignored. The shared loop checks `open` first and skips those calls. A key function probably just derives a number from an address, so skipping a call whose result is unused changes nothing in the list.

An entry longer than the limit must also come through unchanged. Both merges let it open a block at the full length it needs, and neither splits it. The shared loop does the same, because the limit is checked only when an existing block would be extended. The 64-bit arithmetic stays as well: `s`, `a` and `n` are `qint64`, and so is the product of `perUnit` and `limit`.

In ReCreatReadVarList the expression `ci.multiStation == 0 || hooks.cyclicOneStation` appears once inside the loop, where it chooses placement into the working lists, and again after the loop, where it decides whether those lists are sorted and merged. These must agree, or variables placed in `lists` would never reach `readList`. I evaluate the expression once into a `const bool` named `oneStation` before the loop and use it in both places. This also gives the condition a name and a comment, which matters because it covers more than a `multiStation` of 0.

The third repetition concerns identity. The cyclic path builds a `BlockKey` from station, register type, address and length, while `appendOnce` compares the same four fields by hand next to `id0` and `id1`. I add a helper that makes the key from an `RW_VAR` and use it in both paths. The identifiers stay outside the key, because cyclic blocks are deliberately shared between the variables that name them, whereas one-shot chunks with different identifiers are queued separately.

Putting the identifiers into `BlockKey` would make `appendOnce` shorter still, but it would tie the cyclic list's rule to fields that this rule does not use. I also leave the choice of `from` in `appendOnce` alone, since a driver that sets `onceDedupSkipsHead` depends on the search starting after the head, and the capacity check is a separate matter.

Since no result should change, tests should compare exact lists of blocks. For the merges I would pin down the two examples above, an entry that ends exactly at the limit, a covered entry, a single oversized entry, and a covered entry with a different key. For the lists, a one-station driver with `multiStation` set should still have its working lists merged. Two one-shot reads of the same range should queue twice when `id0` differs and once when both identifiers match, provided `onceDedupSkipsHead` is not set.

@@ -46,6 +46,12 @@
     }
 };
 
+// The block a variable reads, as the cyclic list and the one-shot list both compare it.
+BlockKey keyOf(const RW_VAR& v)
+{
+    return {v.station, v.regType, v.address, v.length};
+}
+
 size_t qHash(const BlockKey& k, size_t seed = 0)
 {
     return qHashMulti(seed, k.station, k.regType, k.address, k.length);
@@ -60,66 +66,60 @@
     return int((firstBit % unitBits + bits + unitBits - 1) / unitBits);
 }
 
-} // namespace
-
-void MergeBitBlocks(const QList<RW_VAR>& sorted, int limit, QList<RW_VAR>* readList, int unitBits)
-{
-    unitBits = qMax(1, unitBits);
+// The merge behind MergeBitBlocks and MergeByteBlocks. perUnit is the number of addresses
+// that one length unit of a block covers: unitBits for bit entries, 1 for entries whose
+// address and length count the same unit. Entry lengths count addresses, limit and block
+// lengths count units.
+void mergeBlocks(const QList<RW_VAR>& sorted, int limit, QList<RW_VAR>* readList, int perUnit,
+                 int (*blockKey)(int address))
+{
+    const qint64 maxSpan = perUnit * qint64(limit);
     bool open = false;
-    // s is the bit address where the open block starts. The block ends at s + unitBits * length.
+    // s is the address where the open block starts. The block ends at s + perUnit * length.
     qint64 s = 0;
-    for (const RW_VAR& e : sorted) {
-        const qint64 a = e.address;
-        const qint64 n = e.length;
-        const qint64 end = s + unitBits * qint64(open ? readList->last().length : 0);
-        if (open && a < end && a + n <= end)
-            continue;   // already covered
-        // A new block starts when none is open or when covering the entry from s would exceed
-        // limit units.
-        if (!open || a + n - s > unitBits * qint64(limit)) {
-            RW_VAR block = e;
-            // The block start is aligned down to a unit: bit 13 starts at 8.
-            block.address = int(a - a % unitBits);
-            block.length = unitsForBits(a, n, unitBits);
-            readList->append(block);
-            s = block.address;
-            open = true;
-            continue;
-        }
-        // For example, s 8 and an entry at 20 of 6 bits give (18 + 7) / 8 = 3 units, covering bits
-        // 8..31.
-        readList->last().length = unitsForBits(0, a + n - s, unitBits);
-    }
-}
-
-void MergeByteBlocks(const QList<RW_VAR>& sorted, int limit, QList<RW_VAR>* readList,
-                     int (*blockKey)(int address))
-{
-    // Unlike the bit merge, a block keeps its first entry's unaligned address.
-    bool open = false;
-    int s = 0;
     for (const RW_VAR& e : sorted) {
         const qint64 a = e.address;
         const qint64 n = e.length;
         // The key is compared with the open block's start. With no blockKey, every entry shares
         // one key.
-        const bool sameKey = !blockKey || blockKey(e.address) == blockKey(s);
-        if (open && sameKey) {
-            const qint64 end = s + qint64(readList->last().length);
+        if (open && (!blockKey || blockKey(e.address) == blockKey(int(s)))) {
+            RW_VAR& last = readList->last();
+            const qint64 end = s + perUnit * qint64(last.length);
             if (a < end && a + n <= end)
                 continue;   // already covered
-            // For example, with s 0 and limit 64, an entry at 60 of length 8 ends at 68, so it
-            // opens a new block at 60.
-            if (a + n - s <= limit) {
-                readList->last().length = int(a + n - s);
+            // For example, with s 0, perUnit 1 and limit 64, an entry at 60 of length 8 ends at
+            // 68, so it opens a new block at 60.
+            if (a + n - s <= maxSpan) {
+                // For example, s 8, perUnit 8 and an entry at 20 of 6 bits give
+                // (18 + 7) / 8 = 3 units, covering bits 8..31.
+                last.length = unitsForBits(0, a + n - s, perUnit);
                 continue;
             }
         }
-        // An entry longer than limit becomes a block of its own, at its full length.
-        readList->append(e);
-        s = e.address;
+        // The block start is aligned down to a unit: with perUnit 8, address 13 starts at 8.
+        // An entry longer than the limit becomes a block of its own, at its full length.
+        RW_VAR block = e;
+        block.address = int(a - a % perUnit);
+        block.length = unitsForBits(a, n, perUnit);
+        readList->append(block);
+        s = block.address;
         open = true;
     }
+}
+
+} // namespace
+
+void MergeBitBlocks(const QList<RW_VAR>& sorted, int limit, QList<RW_VAR>* readList, int unitBits)
+{
+    mergeBlocks(sorted, limit, readList, qMax(1, unitBits), nullptr);
+}
+
+void MergeByteBlocks(const QList<RW_VAR>& sorted, int limit, QList<RW_VAR>* readList,
+                     int (*blockKey)(int address))
+{
+    // With one address per length unit nothing is aligned: a block keeps its first entry's
+    // address.
+    mergeBlocks(sorted, limit, readList, 1, blockKey);
 }
 
 int PlcDriver::ReCreatReadVarList(QList<HOST_VAR*>* list)
@@ -139,7 +139,10 @@
     tmpl.passThrough = ci.passThrough;
     tmpl.link = ci.localLink;
 
-    // Single-station mode: the placeCyclic hook picks the working list for each variable.
+    // Every variable is read from the default station: in single-station mode, and in
+    // multi-station mode when the driver asks for it.
+    const bool oneStation = ci.multiStation == 0 || hooks.cyclicOneStation;
+    // With one station, the placeCyclic hook picks the working list for each variable.
     QVector<QList<RW_VAR>> lists(hooks.cyclicListCount);
     QSet<BlockKey> known;
     using StationType = QPair<int, int>;
@@ -159,7 +162,7 @@
         // The count is bounded to the register's area before any hook shapes it.
         const int count = boundedCount(host->regType, parsed, host->count, CountBound::Reach);
         int total = 0, unit = 1, step = 1;
-        if (ci.multiStation == 0 || hooks.cyclicOneStation) {
+        if (oneStation) {
             var.station = ci.defaultStation;
             const int index = hooks.placeCyclic(*this, var, count, total, unit, step);
             // An index of -1 or out of range drops the variable.
@@ -184,7 +187,7 @@
         QList<RW_VAR> blocks;
         WhetherGroup(total, unit, &var, &blocks, step);
         for (const RW_VAR& b : blocks) {
-            const BlockKey key{b.station, b.regType, b.address, b.length};
+            const BlockKey key = keyOf(b);
             // A block named by several variables goes into readList once.
             if (!known.contains(key)) {
                 known.insert(key);
@@ -193,7 +196,7 @@
         }
     }
     // Working lists are sorted first, so the merge hooks see ascending addresses.
-    if (ci.multiStation == 0 || hooks.cyclicOneStation) {
+    if (oneStation) {
         for (QList<RW_VAR>& l : lists)
             Bubble_Sort(&l);
         hooks.mergeCyclic(*this, lists);
@@ -252,9 +255,10 @@
 {
     // When onceDedupSkipsHead is set and the list is not empty, the search starts at index 1.
     const auto from = onceList.cbegin() + (hooks.onceDedupSkipsHead && !onceList.isEmpty() ? 1 : 0);
-    const bool queued = std::any_of(from, onceList.cend(), [&c](const RW_VAR& o) {
-        return o.id0 == c.id0 && o.id1 == c.id1 && o.station == c.station && o.regType == c.regType
-            && o.address == c.address && o.length == c.length;
+    // Reads of one block under different identifiers are queued separately.
+    const BlockKey key = keyOf(c);
+    const bool queued = std::any_of(from, onceList.cend(), [&c, &key](const RW_VAR& o) {
+        return o.id0 == c.id0 && o.id1 == c.id1 && keyOf(o) == key;
     });
     // A chunk that arrives when the list is full is dropped without notice.
     if (!queued && onceList.size() < ListCapacity)
